The vanishing of the six figures in EndingNode1 is written in bare numbers that agree only by hand. Steps are divided by 3, the depth starts from a literal 6, and the same fade arithmetic is spelled out for the cover and again for the figures. A figure table with too few rows still compiles and puts a stray picture at the origin. Please make the sequence readable by name, state the fade once, and have the build reject a table of the wrong length. What appears on screen, and in which tick, must stay as it is.

The heart of this scene is tickStateFadeOutChar, which drives six figures through three steps each with a single counter, m_step. Dividing m_step by 3 gives the figure and the remainder gives what that figure is doing. The scheme works, but the code never names the three activities. The comments have to explain it with examples, such as step 7 meaning the wait before figure 2 fades and step 18 ending the state.

Those comments are the symptom I want to address. The number 3 appears in the division and in the remainder, while the cases are 0, 1 and default. If someone adds a fourth activity, they have to change both operators, renumber the cases and recompute both examples. Missing one of the operators still compiles, and some figures then skip an activity or do not vanish at all.

The same kind of hidden agreement exists in Init. A figure's depth is 6 - i, where 6 is simply the value of kFigureCount written as a literal. With another count, the depths would no longer run down to 1 for the last row. Using kFigureCount - i gives the same depths today, 6 for figure 0 and 1 for figure 5, and it follows the count.

The table itself has a quieter weakness. kFigures is declared with the size kFigureCount, so an initializer with too many rows is rejected, but one with too few is accepted. The missing rows are value-initialized. If the last row, {6, {243, 222}}, were deleted, row 5 would become type 0 at point (0, 0), and Init would place a second copy of picture 0 in the bottom left corner without any complaint from the compiler.

I let the initializer decide the array's length and compare that length with kFigureCount in a static_assert. With the last row deleted, the array has five elements and the build stops with a message about the table. A runtime check in Init would be weaker, because the table is a compile-time constant and a wrong one never needs to reach a running scene. This needs std::size, so I include <iterator> explicitly.

For the steps I introduce an enum, FigurePhase, with the values kPhaseSetPause, kPhasePause and kPhaseFade, and a small constexpr function that splits a step into a figure and a phase. The number of phases is derived from the last enumerator and kept outside the enum. That way a switch over the phase can list every enumerator without a default, and a compiler that warns about unhandled enumerators can point out a phase that was forgotten.

An alternative is to store the figure and the phase as two separate members. That would read well too, but it means changing the class declaration for something that is purely internal to this state. Keeping m_step as the only counter leaves the class as it is, and the split function costs one division and one remainder per tick, as the present code does.

The end of the sequence becomes a constant, kEndStep, equal to kFigureCount times the phase count, which is 18 today. The present test, i >= kFigureCount with i = m_step / 3, first holds at m_step 18, so comparing m_step with kEndStep ends the state in the same tick. I also add a static_assert that the step before kEndStep is the fade of the last figure. This pins the relation between the counter, the table and the phases in the code instead of in a comment.

The second repetition is the fade. tickStateFadeIn and the last case of tickStateFadeOutChar both add dt to m_timer, clamp it to a duration, divide, and convert (1 - a) * 255 to uint8_t. Only the first copy explains why the clamp matters: without it a long frame would make the value negative before the cast. I move the arithmetic into one free function, FadeOut, together with that explanation, and it returns whether the fade is over.

FadeOut takes the timer by reference, in the same style as CountDown, which the pause already uses. It accepts a null sprite and still advances the timer, because the figure fade does exactly that today: when GetFigure(i) returns null, the opacity is skipped but the time still runs and the step still moves on. A figure that someone else has removed therefore does not stall the sequence. For the cover the extra test changes nothing, since the present code dereferences m_cover directly and so already relies on it being set.

The results stay the same for concrete inputs. In the cover fade, a tick of 0.25 from a timer of 0 gives a = 0.5 and an opacity of 127, both now and afterwards. A following tick of 0.4 would reach 0.65, is clamped to 0.5, gives an opacity of 0 and hands over to kStateInitFadeOutChar. In a figure's fade, half a second gives 127 out of 255, which is the half-way value the existing tests expect, and the rounding is untouched because the expression is the same.

The other example is the counter. At m_step 7 the present code computes i = 2 and a remainder of 1, so it waits with CountDown. The new code gets figure 2 and kPhasePause and makes the same call. When the wait is over, the timer is 0 and m_step becomes 8, which is figure 2 in kPhaseFade under either reading. With each branch only reporting whether its phase is over, the counter can be advanced in a single place at the end of the function.

I considered letting time left over from one phase flow into the next, since a long frame currently loses it. I leave that alone. Setting the pause takes a tick of its own, and both the wait and the fade stop at their limits, so anything that steps the scene with chosen deltas depends on this rhythm. Changing it would alter when figures disappear, which is a different request. I do state the rule in the comment above tickStateFadeOutChar, so that the dropped remainder reads as intended.

The existing tests cover what must not move: the figures' opacity at the start and half-way, the next figure still at 255, and GetFigure returning null once a figure has faded. If I added one, it would step through all 18 steps, check that the node is not idle right after the sixth figure is removed, and check that it becomes idle on the next tick. The table length and the meaning of the last step need no test, because the compiler checks them. The file's opening comment also has to describe m_step in terms of phases, so that it matches the new names.

@@ -1,9 +1,10 @@
 /*
  * Builds a still scene from sprites, then plays it down through a state machine that moves on only
  * in tick(). Each kStateInit... state spends one tick resetting m_step and m_timer and hands over
- * to its working state. The cover fades out first, then the figures go in table order until m_step
- * runs past the last one and the node turns idle. Init() must have succeeded before tick() or
- * GetFigure() is called, since both use the sprites and batches made there.
+ * to its working state. The cover fades out first, then the figures go in table order. For them
+ * m_step counts phases, every FigurePhase of one row before those of the next, and the node turns
+ * idle at kEndStep. Init() must have succeeded before tick() or GetFigure() is called, since both
+ * use the sprites and batches made there.
  */
 #include "game/story/EndingNode1.h"
 
@@ -11,6 +12,7 @@
 #include "game/main/CharInfoDefine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +25,54 @@
 constexpr float kBeforeFigureSeconds = 1.0f;
 constexpr float kFigureOutSeconds = 1.0f;
 
+// What one figure goes through, in this order.
+enum FigurePhase : int {
+    kPhaseSetPause = 0, // the timer is loaded with the pause
+    kPhasePause = 1,    // the figure stands still until the timer is 0
+    kPhaseFade = 2,     // the figure fades out and is removed
+};
+// Kept out of the enum, so that a switch over the phases can name them all.
+constexpr int kPhaseCount = kPhaseFade + 1;
+// The first step after the last figure's last phase.
+constexpr int kEndStep = EndingNode1::kFigureCount * kPhaseCount;
+
+// A value of m_step taken apart.
+struct FigureStep {
+    int figure; // row of kFigures
+    FigurePhase phase;
+};
+constexpr FigureStep SplitStep(int step) {
+    return {step / kPhaseCount, FigurePhase(step % kPhaseCount)};
+}
+static_assert(SplitStep(kEndStep - 1).figure == EndingNode1::kFigureCount - 1 &&
+                  SplitStep(kEndStep - 1).phase == kPhaseFade,
+              "the last step must be the fade of the last figure");
+
 struct Figure {
     int type;           // main-character picture
     engine::Vec2 point; // design coordinates, bottom centre
 };
 // Table order is the order of vanishing. The row number also sets the tag and the depth, so
 // swapping rows changes all three.
-constexpr Figure kFigures[EndingNode1::kFigureCount] = {
+constexpr Figure kFigures[] = {
     {0, {73, 223}}, {1, {112, 276}}, {2, {127, 220}}, {3, {167, 284}}, {4, {182, 221}}, {6, {243, 222}},
 };
+
+// The length comes from the rows themselves: with a fixed length, a missing row would silently
+// become picture 0 at (0, 0).
+static_assert(std::size(kFigures) == size_t(EndingNode1::kFigureCount),
+              "kFigures needs one row for each figure");
+
+// Moves a fade-out on by dt and shows it on the sprite; without a sprite only the time runs.
+// True once the fade is over, with the timer at `seconds` and the opacity at 0.
+bool FadeOut(engine::Sprite* sprite, float& timer, float seconds, float dt) {
+    // The clamp makes the last quotient exactly 1, so a long frame cannot push the opacity below 0
+    // before the cast to uint8_t.
+    timer = std::min(timer + dt, seconds);
+    float a = timer / seconds;
+    if (sprite) sprite->setOpacity(uint8_t((1 - a) * 255));
+    return a >= 1;
+}
 
 } // namespace
 
@@ -59,9 +100,9 @@
             m_batchChar->getTexture(), CharInfoDefine::GetTextureRectMainChar(kFigures[i].type));
         figure->setAnchorPoint(engine::Vec2(0.5f, 0));
         figure->setPosition(kFigures[i].point);
-        // The depth falls from 6 for figure 0 to 1 for figure 5, so the figures in front fade
-        // before those behind them.
-        m_batchChar->addChild(figure, 6 - i, kTagFigure + i);
+        // The depth falls from kFigureCount for the first row to 1 for the last, so the figures in
+        // front fade before those behind them.
+        m_batchChar->addChild(figure, kFigureCount - i, kTagFigure + i);
     }
     m_state = kStateInitFadeIn;
     return true;
@@ -97,12 +138,7 @@
 }
 
 void EndingNode1::tickStateFadeIn(float dt) {
-    // The clamp makes the last quotient exactly 1, so a long frame cannot push the opacity below 0
-    // before the cast to uint8_t.
-    m_timer = std::min(m_timer + dt, kCoverOutSeconds);
-    float a = m_timer / kCoverOutSeconds;
-    m_cover->setOpacity(uint8_t((1 - a) * 255));
-    if (a >= 1) m_state = kStateInitFadeOutChar;
+    if (FadeOut(m_cover, m_timer, kCoverOutSeconds, dt)) m_state = kStateInitFadeOutChar;
 }
 
 void EndingNode1::tickStateInitFadeOutChar(float /*dt*/) {
@@ -111,33 +147,31 @@
     m_state = kStateFadeOutChar;
 }
 
-// Three steps per figure: the pause is set, waited for, then the figure fades out and goes.
+// A tick works on one phase of one figure. Time that a long frame has left when the phase ends is
+// dropped, not carried into the next phase.
 void EndingNode1::tickStateFadeOutChar(float dt) {
-    // Step 7 gives i = 2 and phase 1, the wait before figure 2 fades. Step 18 gives i = 6, which
-    // ends the state.
-    int i = m_step / 3;
-    if (i >= kFigureCount) {
+    if (m_step >= kEndStep) {
         m_state = kStateIdle;
         return;
     }
-    switch (m_step % 3) {
-    case 0:
+    const FigureStep now = SplitStep(m_step);
+    bool over = false;
+    switch (now.phase) {
+    case kPhaseSetPause:
         m_timer = kBeforeFigureSeconds;
-        ++m_step;
+        over = true;
         break;
-    case 1:
-        if (CountDown(m_timer, dt)) ++m_step; // the timer is 0 again for the fade
+    case kPhasePause:
+        over = CountDown(m_timer, dt); // the timer is 0 again for the fade
         break;
-    default: {
-        m_timer = std::min(m_timer + dt, kFigureOutSeconds);
-        float a = m_timer / kFigureOutSeconds;
-        engine::Sprite* figure = GetFigure(i);
-        if (figure) figure->setOpacity(uint8_t((1 - a) * 255));
-        if (a < 1) break;
+    case kPhaseFade: {
+        engine::Sprite* figure = GetFigure(now.figure);
+        over = FadeOut(figure, m_timer, kFigureOutSeconds, dt);
+        if (!over) break;
         if (figure) figure->removeFromParent();
         m_timer = 0;
-        ++m_step;
         break;
     }
     }
+    if (over) ++m_step;
 }
